When ChangeDisplaySettingsA gets a request that leaves the depth or refresh rate open, it takes whichever matching mode the display lists first. A full-screen request for just a size can therefore land on a low refresh rate or a shallow depth, even when the same size is listed with the desktop's own values. A request that flags a frequency of 0 or 1, the documented values for the default rate, is normally refused as a bad mode. Open fields should follow the desktop's mode where the list allows it, and those two frequencies should count as open.

ChangeDisplaySettingsA walks the backend's list and hands the first mode that passes SameMode to SetDisplayMode. SameMode skips each field whose flag is clear, so a request with only DM_PELSWIDTH and DM_PELSHEIGHT set matches that size at any depth and refresh rate. The order of the list then decides the values that the caller left open. Nothing in the backend's interface promises that the first entry of a given size is a sensible one.

Suppose the desktop is 1920 by 1080 at 32 bits and 60 Hz, and the list holds 1280 by 720 at 32 bits and 24 Hz, followed by the same size and depth at 60 Hz. A request for 1280 by 720 with only the size flagged passes SameMode on the 24 Hz entry, so the present loop returns from there and the display goes to 24 Hz. The caller still gets DISP_CHANGE_SUCCESSFUL, so it has no hint that a better match was available.

The frequency field has a second gap. The documented meaning of 0 and 1 in dmDisplayFrequency is the display's default rate, but SameMode compares both literally once DM_DISPLAYFREQUENCY is set. With the same list, a request for 1280 by 720 with the flag set and a frequency of 0 fails on 24 and on 60, and the answer is DISP_CHANGE_BADMODE. Only an entry whose own rate is 0, which is how the backend marks an unreported rate, can match that request today. I treat this as part of the same problem, because such a request also leaves the rate to the display.

The natural reference for an open field is the desktop's mode, which the backend already answers through GetDesktopDisplayMode. I rank every match by its likeness to that mode: 4 for the same size, 2 for the same depth and 1 for the same rate. These weights make size outrank depth and rate together, and depth outrank rate. A field that the request fixes has the same value in every match, so it cannot decide between them. Only the open fields make a difference.

In the example, the 24 Hz entry gets 2 for its depth and the 60 Hz entry gets 3 for depth and rate, so the 60 Hz entry is chosen. The request with a flagged frequency of 0 now reaches the same two candidates and ends at 60 Hz as well, instead of DISP_CHANGE_BADMODE. A request that flags 24 Hz still gets 24 Hz, because the 60 Hz entry does not pass SameMode.

A simpler approach would be to copy the desktop's values into the request before the search. That would turn a preference into a requirement: a size listed only at 75 Hz would be refused on a 60 Hz desktop, although it is accepted today. Taking the highest rate and depth instead would ignore what the desktop is known to run at. Ranking the matches refuses nothing that is accepted now, and it leaves the caller's structure unwritten.

Ties keep the list's order, because a later mode replaces the chosen one only when its likeness is strictly greater. If the size is listed at 75 Hz and 50 Hz while the desktop runs at 60 Hz, the first of the two is still used, provided their depths are equal. I do not look for the nearest rate, since neither is clearly what the caller wants. If GetDesktopDisplayMode fails, every match has a likeness of 0 and the first one is taken, so an unknown desktop mode does not make the change fail.

A request with no flags at all also changes its result. Today it matches the first listed mode, whatever that is. It now selects the desktop's own mode when that mode is in the list, which is a much less surprising reading of a request that asks for nothing in particular.

The result codes keep their meaning. DISP_CHANGE_BADMODE still says that no listed mode matched, and DISP_CHANGE_FAILED still covers a list that cannot be fetched or a chosen mode that the backend refuses, with no second attempt at another match. The choice does not depend on CDS_TEST, so a test and a switch with the same request pick the same mode as long as the backend's answers stay the same. That matters because the player's display code checks modes with CDS_TEST and later switches with CDS_FULLSCREEN. The comments about the first match have to change along with the behaviour.

Tests should use a backend that records the mode passed to SetDisplayMode, since the return code alone cannot tell 24 Hz from 60 Hz. They should pin the size-only request with the desktop's rate listed second, flagged frequencies of 0 and 1, and an explicit 24 Hz request. Two more cases are worth having: a depth that beats a matching rate, and a failing GetDesktopDisplayMode that falls back to the first match.

@@ -16,20 +16,60 @@
   to.dmDisplayFrequency = static_cast<DWORD>(from.refreshRate);
 }
 
+// Whether the request fixes the refresh rate. 0 and 1 are the documented values for the display's
+// default rate, so either of them leaves the rate open, as a clear flag does.
+bool FixesRefreshRate(const DEVMODEA& asked)
+{
+  return (asked.dmFields & DM_DISPLAYFREQUENCY) != 0 && asked.dmDisplayFrequency > 1;
+}
+
 bool SameMode(const Win32DisplayMode& listed, const DEVMODEA& asked)
 {
   // A field takes part only if its flag is set, so a request with no flags matches any listed
-  // mode. With only width and height flagged, 1920 by 1080 matches that size at whatever depth and
-  // refresh rate is listed first.
+  // mode. With only width and height flagged, 1920 by 1080 matches that size at every depth and
+  // refresh rate in the list; ChooseMode decides between them.
   if ((asked.dmFields & DM_PELSWIDTH) != 0 && static_cast<DWORD>(listed.width) != asked.dmPelsWidth)
     return false;
   if ((asked.dmFields & DM_PELSHEIGHT) != 0 && static_cast<DWORD>(listed.height) != asked.dmPelsHeight)
     return false;
   if ((asked.dmFields & DM_BITSPERPEL) != 0 && static_cast<DWORD>(listed.bitsPerPixel) != asked.dmBitsPerPel)
     return false;
-  if ((asked.dmFields & DM_DISPLAYFREQUENCY) != 0 && static_cast<DWORD>(listed.refreshRate) != asked.dmDisplayFrequency)
+  if (FixesRefreshRate(asked) && static_cast<DWORD>(listed.refreshRate) != asked.dmDisplayFrequency)
     return false;
   return true;
+}
+
+int32_t DesktopLikeness(const Win32DisplayMode& listed, const Win32DisplayMode& desktop)
+{
+  // The size outweighs depth and rate together, and the depth outweighs the rate.
+  int32_t likeness = 0;
+  if (listed.width == desktop.width && listed.height == desktop.height)
+    likeness += 4;
+  if (listed.bitsPerPixel == desktop.bitsPerPixel)
+    likeness += 2;
+  if (listed.refreshRate == desktop.refreshRate)
+    likeness += 1;
+  return likeness;
+}
+
+// The matching mode most like the desktop's, the first listed of equals; null when none matches.
+// A null desktop (its mode is unknown) makes all matches equal.
+const Win32DisplayMode* ChooseMode(const std::vector<Win32DisplayMode>& modes, const DEVMODEA& asked, const Win32DisplayMode* desktop)
+{
+  const Win32DisplayMode* chosen = nullptr;
+  int32_t chosenLikeness = 0;
+  for (const Win32DisplayMode& listed : modes)
+  {
+    if (!SameMode(listed, asked))
+      continue;
+    const int32_t likeness = desktop != nullptr ? DesktopLikeness(listed, *desktop) : 0;
+    if (chosen == nullptr || likeness > chosenLikeness)
+    {
+      chosen = &listed;
+      chosenLikeness = likeness;
+    }
+  }
+  return chosen;
 }
 }
 
@@ -73,19 +113,19 @@
   const bool test = (flags & CDS_TEST) != 0;
   if (mode == nullptr)
     return backend->SetDisplayMode(nullptr, test) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
-  // The display switches only to a mode it lists; unset fields take the
-  // first listed mode's values that match the set ones.
+  // The display switches only to a mode it lists; unset fields take the values
+  // of the matching mode that is most like the desktop's.
   std::vector<Win32DisplayMode> modes;
   if (!backend->GetDisplayModes(modes))
     return DISP_CHANGE_FAILED;
-  for (const Win32DisplayMode& listed : modes)
-  {
-    // The first match decides. If the backend refuses that mode the answer is DISP_CHANGE_FAILED,
-    // and later matches are not tried; DISP_CHANGE_BADMODE means that nothing in the list matched.
-    if (SameMode(listed, *mode))
-      return backend->SetDisplayMode(&listed, test) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
-  }
-  return DISP_CHANGE_BADMODE;
+  Win32DisplayMode desktop;
+  const bool desktopKnown = backend->GetDesktopDisplayMode(desktop);
+  const Win32DisplayMode* chosen = ChooseMode(modes, *mode, desktopKnown ? &desktop : nullptr);
+  // DISP_CHANGE_BADMODE means that nothing in the list matched. If the backend refuses the chosen
+  // mode the answer is DISP_CHANGE_FAILED, and other matches are not tried.
+  if (chosen == nullptr)
+    return DISP_CHANGE_BADMODE;
+  return backend->SetDisplayMode(chosen, test) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 int32_t GetDeviceCaps(HDC, int32_t index)
